The exchange parameter tests repeat themselves. The tests that read a stored text each build a warning list and spell out the same long read call. Two tables declare nearly the same row type. Rows that expect no warning carry an empty string, which the check then turns into an empty list. In the whole-number flag table, the saved text only repeats the value read. Please remove this repetition so that a row states just what is particular to it and a new case is easy to add. Every present input and expected value, including the exact warning texts, must still be checked.

The tests that read stored texts all start in the same way. Each declares an empty `std::vector<std::string> warnings`, calls `ReadExchangeParam` with six arguments, and then looks at the member and at the list. This sequence stands in the table-driven test of stored texts, in the scrambled round trip and in the test of a flag held in a whole number. In all three, the key is "P" and the list is a fresh local variable, so neither tells the reader anything about the case at hand.

The tables have their own repetition. The stored-text table declares a `Case` with `kind`, `stored`, `def`, `read` and `warning`. The dialog table declares another `Case` with `kind`, `shown`, `def` and `read`. The first four columns have the same types, the same order and practically the same meaning: a text goes in, a default stands by, and the member is compared as text afterwards. Only the name of the text column and the warning column differ.

The `warning` column is the most awkward part. It is a single string, while the value under test is a vector, so the check has to convert it: an empty string becomes an empty vector, and any other string becomes a vector with one element. The empty string is therefore a code for "no warning", and eight rows end in `""` only to say so. The reader has to go down to the conditional expression in the loop to learn what that last `""` means.

I want the row to hold the expected list itself. `ReadCase`, placed beside `Values`, has the four common columns and a `warnings` member of type `std::vector<std::string>` with the default initializer `{}`. A row that expects silence simply ends after `read`, and a row that expects a warning gives it in braces. The comparison becomes `EXPECT_EQ(warnings, c.warnings)`, with no conversion. The default initializer also makes the shorter rows a deliberate form of aggregate initialization rather than a forgotten column.

The other half is a small function, `ReadStored`, which takes the kind, the stored text, the default and the field, reads the parameter P and returns the warnings. I put the stored text before the default because the table rows have them in that order. Both are strings, so the compiler would not notice if they were swapped, and an argument order that matches the rows makes such a slip easier to see. Inside, the arguments are passed on in the order that `ReadExchangeParam` declares: key, default, kind, stored text, field, list.

I considered letting the function create the `Values` itself and return them together with the warnings. That would suit the stored-text table, where `FieldOf` derives the member from the kind. It does not suit the flag test, which deliberately reads `ParamKind::Flag` into `values.number`, although `FieldOf` gives the bool member for that kind. Passing the `ParamField` in keeps this choice with the test, and one function then serves all three places.

I also considered composing the warning texts from the stored text and the default, since "which is not a whole number: 5 is used" recurs in several rows. I leave them as literals. They are the exact wording that the test pins down, and a test that assembles its expected message by the same recipe as the code says less to the person who reads a failure. The repetition there is worth keeping, whereas the repetition around the call is not.

Take the row with the stored text " 42" and the default "5". At present the list receives one line, the member reads as "5", and the conditional expression turns the non-empty `warning` into a one-element vector for the comparison. With the new row, `ReadStored` returns that one-element list, and `c.warnings` already is a one-element vector with the same text. The check still requires exactly one warning with exactly that wording, so a second warning or a changed word fails as it does today.

For the row with the stored text "42", `warning` is `""` today, and the conditional expression yields an empty vector. In the new table the row is `{ParamKind::Integer, "42", "5", "42"}`, its `warnings` are empty by default, and the comparison is again between two empty vectors. If the code began to warn about a valid number, both forms would fail. Leaving the column out does not switch the check off, because the loop compares the list for every row.

The stored-text loop also reads each input once more with `nullptr` in place of the list. That call has to stay a direct call to `ReadExchangeParam`, since `ReadStored` always supplies a list, and adding an optional parameter for one caller would defeat its purpose. The comment above the call already says why it is there, so the trailing remark that repeats it can go. In the same loop, `FieldOf(c.kind, values)` is written three times. `ParamField` is a variant of pointers, so a local `field` can be copied into each call and keeps pointing at the same member of `values`.

In the flag test, the row has an `int read` and a `std::string saved`, and in all six rows `saved` is the digit of `read`: 1 with "1", 0 with "0". I drop the column and compare the stored text with `std::to_string(c.read)`. For the stored text "+1" the member must be 0, and the saved text is compared with "0" both before and after. For "1" both sides are 1 and "1". The expected values are therefore identical, and a row can no longer contradict itself.

The dialog table can use `ReadCase` as well, because its rows already have the form of kind, text, default and result. `ReadShownExchangeParam` takes no warning list, so these rows never fill `warnings`, and the loop does not look at it. One unused column with a default seems to me a smaller cost than a second struct that repeats the other four. What the old struct said in its member comments still matters, namely that the kind only picks the member and that `read` is the text the dialog shows, so I put that in a comment above the table.

The scrambled round trip needs very little. It keeps its own `Values back`, gets its warnings from `ReadStored` with an empty default, and its two checks on `back.text` and `warnings` stay as they are. The value under test and the hexadecimal check are not affected, because only the way the stored text is read back is shortened.

Since this only restructures tests, no new test is needed. What I have to verify is that the tables keep all their rows: fourteen stored texts, of which six expect a warning, six flag texts and the dialog rows, which do not change at all. The traces should also still name the input, so `SCOPED_TRACE` takes `c.text` where it took `c.stored` or `c.shown`. No further include is needed, as `<string>` already provides `std::to_string`.

@@ -21,6 +21,23 @@
   std::string text = "before";
 };
 
+// One row of a table of texts read by their kind, whether stored or shown in a dialog.
+struct ReadCase {
+  ParamKind kind;
+  std::string text;
+  std::string def;
+  std::string read;                        // the member after reading, as text again
+  std::vector<std::string> warnings = {};  // what reading a stored text says; none unless given
+};
+
+// Reads `stored` into `field` as the parameter P and returns the warnings of that reading.
+std::vector<std::string> ReadStored(ParamKind kind, const std::string& stored, const std::string& def,
+                                    ParamField field) {
+  std::vector<std::string> warnings;
+  ReadExchangeParam("P", def, kind, stored, field, &warnings);
+  return warnings;
+}
+
 // Integer and Byte share the int member, and Flag takes the bool. Text and Scrambled break out of
 // the switch to the string returned after it.
 ParamField FieldOf(ParamKind kind, Values& v) {
@@ -38,42 +55,35 @@
 }
 
 TEST(ExchangeParam, StoredTextsAreReadByTheirKindAndWhatCannotBeReadIsSaidOnce) {
-  struct Case {
-    ParamKind kind;
-    std::string stored;
-    std::string def;
-    std::string read;  // the value read, as its stored text
-    std::string warning;
-  };
-  const Case cases[] = {
-      {ParamKind::Integer, "42", "5", "42", ""},
-      {ParamKind::Integer, "+42", "5", "42", ""},
-      {ParamKind::Integer, "-3", "5", "-3", ""},
-      {ParamKind::Integer, " 42", "5", "5", "Parameter P holds \" 42\", which is not a whole number: 5 is used"},
-      {ParamKind::Integer, "4x", "5", "5", "Parameter P holds \"4x\", which is not a whole number: 5 is used"},
+  const ReadCase cases[] = {
+      {ParamKind::Integer, "42", "5", "42"},
+      {ParamKind::Integer, "+42", "5", "42"},
+      {ParamKind::Integer, "-3", "5", "-3"},
+      {ParamKind::Integer, " 42", "5", "5", {"Parameter P holds \" 42\", which is not a whole number: 5 is used"}},
+      {ParamKind::Integer, "4x", "5", "5", {"Parameter P holds \"4x\", which is not a whole number: 5 is used"}},
       {ParamKind::Integer, "99999999999", "5", "5",
-       "Parameter P holds \"99999999999\", which is not a whole number: 5 is used"},
-      {ParamKind::Byte, "255", "0", "255", ""},
+       {"Parameter P holds \"99999999999\", which is not a whole number: 5 is used"}},
+      {ParamKind::Byte, "255", "0", "255"},
       {ParamKind::Byte, "256", "0", "0",
-       "Parameter P holds \"256\", which is not a whole number from 0 to 255: 0 is used"},
+       {"Parameter P holds \"256\", which is not a whole number from 0 to 255: 0 is used"}},
       {ParamKind::Byte, "-1", "0", "0",
-       "Parameter P holds \"-1\", which is not a whole number from 0 to 255: 0 is used"},
-      {ParamKind::Flag, "1", "0", "1", ""},
-      {ParamKind::Flag, "0", "1", "0", ""},
-      {ParamKind::Flag, "yes", "1", "0", ""},
-      {ParamKind::Text, "Export", "", "Export", ""},
-      {ParamKind::Scrambled, "ZZ", "", "", "Parameter P is not scrambled hexadecimal text: it is read as empty"},
+       {"Parameter P holds \"-1\", which is not a whole number from 0 to 255: 0 is used"}},
+      {ParamKind::Flag, "1", "0", "1"},
+      {ParamKind::Flag, "0", "1", "0"},
+      {ParamKind::Flag, "yes", "1", "0"},
+      {ParamKind::Text, "Export", "", "Export"},
+      {ParamKind::Scrambled, "ZZ", "", "", {"Parameter P is not scrambled hexadecimal text: it is read as empty"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.text);
     Values values;
-    std::vector<std::string> warnings;
-    ReadExchangeParam("P", c.def, c.kind, c.stored, FieldOf(c.kind, values), &warnings);
-    EXPECT_EQ(ExchangeParamText(c.kind, FieldOf(c.kind, values)), c.read);
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    const ParamField field = FieldOf(c.kind, values);
+    const auto warnings = ReadStored(c.kind, c.text, c.def, field);
+    EXPECT_EQ(ExchangeParamText(c.kind, field), c.read);
+    EXPECT_EQ(warnings, c.warnings);
     // Reading again with no warning list must still run through the same failing inputs without
     // harm.
-    ReadExchangeParam("P", c.def, c.kind, c.stored, FieldOf(c.kind, values), nullptr);  // no list: no harm
+    ReadExchangeParam("P", c.def, c.kind, c.text, field, nullptr);
   }
 }
 
@@ -86,8 +96,7 @@
   // the control byte in the value.
   EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   Values back;
-  std::vector<std::string> warnings;
-  ReadExchangeParam("P", "", ParamKind::Scrambled, stored, &back.text, &warnings);
+  const auto warnings = ReadStored(ParamKind::Scrambled, stored, "", &back.text);
   EXPECT_EQ(back.text, values.text);
   EXPECT_TRUE(warnings.empty());
 }
@@ -106,19 +115,17 @@
 TEST(ExchangeParam, AFlagInAWholeNumberIsOneForTheText1AloneAndIsStoredAs1Or0) {
   struct Case {
     std::string stored;
-    int read;
-    std::string saved;
+    int read;  // its digit is also the text the member is stored as
   };
   // For an int member only the exact text "1" reads as 1. "+1", "2", "yes" and the empty text all
   // read as 0, and none of them warns.
-  const Case cases[] = {{"1", 1, "1"}, {"0", 0, "0"}, {"", 0, "0"}, {"2", 0, "0"}, {"yes", 0, "0"}, {"+1", 0, "0"}};
+  const Case cases[] = {{"1", 1}, {"0", 0}, {"", 0}, {"2", 0}, {"yes", 0}, {"+1", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Values values;
-    std::vector<std::string> warnings;
-    ReadExchangeParam("P", "1", ParamKind::Flag, c.stored, &values.number, &warnings);
+    const auto warnings = ReadStored(ParamKind::Flag, c.stored, "1", &values.number);
     EXPECT_EQ(values.number, c.read);
-    EXPECT_EQ(ExchangeParamText(ParamKind::Flag, &values.number), c.saved);
+    EXPECT_EQ(ExchangeParamText(ParamKind::Flag, &values.number), std::to_string(c.read));
     EXPECT_TRUE(warnings.empty());
   }
   Values values;
@@ -127,13 +134,9 @@
 }
 
 TEST(ExchangeParam, ADialogShowsAMemberByItsTypeAndReadsItBack) {
-  struct Case {
-    ParamKind kind;  // the member: a number, a flag or a text
-    std::string shown;
-    std::string def;
-    std::string read;  // the member after reading, as the dialog shows it
-  };
-  const Case cases[] = {
+  // The kind only picks the member here: a number, a flag or a text. The text read is the member
+  // as the dialog shows it.
+  const ReadCase cases[] = {
       {ParamKind::Integer, "42", "5", "42"},
       {ParamKind::Integer, "-3", "5", "-3"},
       {ParamKind::Integer, "", "5", "5"},
@@ -145,10 +148,11 @@
       {ParamKind::Scrambled, "пароль", "", "пароль"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.text);
     Values values;
-    ReadShownExchangeParam(c.shown, c.def, FieldOf(c.kind, values));
-    EXPECT_EQ(ExchangeParamShown(FieldOf(c.kind, values)), c.read);
+    const ParamField field = FieldOf(c.kind, values);
+    ReadShownExchangeParam(c.text, c.def, field);
+    EXPECT_EQ(ExchangeParamShown(field), c.read);
   }
 }
 
